The BMP decoder turns stored colours into RGB output in three separate ways: one for palette entries, one for 24-bit pixels and one for masked 16- and 32-bit pixels. The blue-green-red byte order is spelled out by hand in the palette and 24-bit code, and the pixel code assembles little-endian values itself although the file already has helpers for that. A maintainer has to keep these copies consistent. Please simplify the decoder so that every supported depth shares one colour conversion, with the same pixels produced and the same files refused as today.

The pixel loop in DecodeBmp has three branches, and each of them ends with its own three assignments to out. Palette depths copy the three bytes of palette[index], 24-bit pixels copy p[2], p[1] and p[0], and the remaining depths build a pixel value and call red.Of, green.Of and blue.Of. So the question of how a stored colour becomes RGB is answered three times in one loop.

The byte order is repeated as well. The palette loop reverses blue, green, red with bytes[at + 2], bytes[at + 1], bytes[at], and the 24-bit branch reverses the same order again. The last branch then assembles two or four little-endian bytes with shifts, which is what Read16 and Read32 do near the top of the file. They take a vector and an offset, whereas the loop holds a row pointer, and that is probably why the shifts were written out again.

A palette entry and a 24-bit pixel are really the same thing: three bytes in the order blue, green, red. Read as one little-endian number, they give a value with red in 0xFF0000, green in 0xFF00 and blue in 0xFF. Those are exactly the masks that uncompressed 32-bit files already get. If each depth first produces such a number, the Channel objects can do the rest for all of them, and only the way the number is obtained differs.

This is safe only if Channel::Of leaves 8-bit values alone. For the mask 0xFF0000, max is 255, and Of computes (v * 255 + 127) / 255. Since 127 is less than 255, integer division gives back v for every v from 0 to 255. Palette colours and 24-bit pixels will now depend on that property, so I want the comment above Of to state it, because someone changing the rounding later has to know.

Take a 24-bit pixel stored as the bytes 3, 2, 1. The present branch writes 1, 2, 3 directly. Under the new lines the pixel value is 0x010203, and the three channels give 382 / 255 = 1, 637 / 255 = 2 and 892 / 255 = 3. For a palette entry stored as 10, 20, 200, the present code keeps the array 200, 20, 10 and copies it out. The new code keeps 0xC8140A, from which red becomes 51127 / 255 = 200, green becomes 20 and blue becomes 10.

For reading, I add a small ReadLittle that takes a pointer and a byte count, and let Read16 and Read32 call it with counts of 2 and 4. Their signatures stay, so the header parsing that uses them needs no change. The pixel loop calls it with bitCount / 8, which is 2, 3 or 4 for the depths that reach that branch. The palette loop always passes 3, whatever paletteEntry is: a fourth byte in an entry is ignored today and must stay ignored, and where entries are packed three bytes apart, reading four would pick up a byte of the next entry or run beyond the last one.

The masks need one adjustment. At present an uncompressed file gets masks only when bitCount is 16 or 32, and in the other cases the array keeps whatever it was initialised with. I make 8-8-8 the default for kRgb and let 16-bit files override it with 5-5-5. A depth that is not supported at all now also receives masks, but that is harmless because the list of accepted bit counts is still checked directly afterwards. Files with kBitFields are accepted only at 16 and 32 bits, so masks taken from a file can never be applied to palette colours or 24-bit pixels.

I considered the smaller step of a helper that copies three reversed bytes for the palette and 24-bit cases. It would remove one repetition but leave two kinds of output code in the loop, so I prefer the single path. The price is some arithmetic, because palette and 24-bit pixels now go through three multiplications and divisions instead of plain copies. Uncompressed 32-bit pixels already pay that, and I accept it for a decoder that handles a whole file at a time.

Refusals do not move. A palette index at or beyond palette.size() still returns nullopt before the lookup, and palette still holds one element per colour, only as a uint32_t instead of a three-byte array. The fourth byte of a 32-bit pixel still lands in the top eight bits, which the 8-8-8 masks discard. The description at the top of the file says that 24-bit pixels are reordered, which stops being true, so it has to be reworded.

The existing tests already decode 1-, 4-, 8-, 16-, 24- and 32-bit images, including a top-down one, an image with masks and an index missing from the palette, so they exercise each way of obtaining a pixel value. What a test should pin down in addition is exactness: a 24-bit pixel and a palette colour with three different components, including 0, 255 and something in between such as 200, should come out unchanged and in red, green, blue order. A palette with three-byte entries is also worth a case, since that is where a wrong read length would show.

@@ -2,9 +2,9 @@
  * Decodes the bytes of a BMP file into top-down 8-bit RGB. DecodeBmp reads the file header and one
  * of two info header layouts into a common set of values: size, bit depth, compression, colour
  * masks and palette. It then checks every row fits in the buffer and converts each pixel. Palette
- * depths index a palette, 24-bit pixels are reordered, and 16- and 32-bit pixels are split by a
- * Channel per mask. Any header, palette or size it cannot account for gives nullopt rather than a
- * partial image.
+ * depths look a pixel value up in a palette, the other depths read it from the row, and a Channel
+ * per mask then splits it into red, green and blue. Any header, palette or size it cannot account
+ * for gives nullopt rather than a partial image.
  */
 #include "formats/bitmap_file.h"
 
@@ -18,11 +18,15 @@
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 
-// Little-endian; the caller must have checked that the bytes at `at` exist.
-uint32_t Read16(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+// A little-endian value of up to four bytes; the caller must have checked that the bytes exist, here
+// and in the two readers below.
+uint32_t ReadLittle(const uint8_t* p, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(p[i]) << (8 * i);
+    return value;
 }
-uint32_t Read32(const std::vector<uint8_t>& b, size_t at) { return Read16(b, at) | Read16(b, at + 2) << 16; }
+uint32_t Read16(const std::vector<uint8_t>& b, size_t at) { return ReadLittle(b.data() + at, 2); }
+uint32_t Read32(const std::vector<uint8_t>& b, size_t at) { return ReadLittle(b.data() + at, 4); }
 
 // One colour channel given by a bit mask, widened to 8 bits.
 struct Channel {
@@ -37,7 +41,8 @@
         max = m >> shift;
     }
     // Scales the channel to 0..255 with rounding: with max 31, a value of 16 gives (16*255 + 15) /
-    // 31 = 132, and 31 gives 255. A zero mask yields 0.
+    // 31 = 132, and 31 gives 255. A zero mask yields 0. With max 255 every value comes out as it
+    // went in, which palette colours and 24-bit pixels rely on.
     uint8_t Of(uint32_t pixel) const {
         if (max == 0) return 0;
         return uint8_t((((pixel & mask) >> shift) * 255 + max / 2) / max);
@@ -89,11 +94,11 @@
     if (topDown) height = -height;
     if (width <= 0 || height <= 0) return std::nullopt;
 
-    // Uncompressed 16- and 32-bit pixels get the fixed 5-5-5 and 8-8-8 masks, so they go through
-    // the same Channel path as masked files.
+    // Uncompressed files get fixed masks: 5-5-5 for 16-bit pixels, and 8-8-8 for 24- and 32-bit
+    // pixels and palette colours. All of them then take the same Channel path as masked files.
     if (compression == kRgb) {
+        masks = {0xFF0000, 0xFF00, 0xFF};
         if (bitCount == 16) masks = {0x7C00, 0x03E0, 0x001F};
-        if (bitCount == 32) masks = {0xFF0000, 0xFF00, 0xFF};
     } else if (compression != kBitFields || (bitCount != 16 && bitCount != 32)) {
         return std::nullopt;  // run-length compressed or unknown
     }
@@ -102,7 +107,7 @@
         return std::nullopt;
     }
 
-    std::vector<std::array<uint8_t, 3>> palette;
+    std::vector<uint32_t> palette;  // the same values as 24-bit pixels
     if (bitCount <= 8) {
         const uint32_t most = 1u << bitCount;
         // Zero colours used means the full palette of 2^bitCount entries.
@@ -111,7 +116,8 @@
         if (bytes.size() < afterHeader + size_t(coloursUsed) * paletteEntry) return std::nullopt;
         for (uint32_t i = 0; i < coloursUsed; ++i) {
             const size_t at = afterHeader + i * paletteEntry;
-            palette.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
+            // Stored as blue, green, red; a fourth byte, where there is one, is unused.
+            palette.push_back(ReadLittle(bytes.data() + at, 3));
         }
     }
 
@@ -133,29 +139,21 @@
         const uint8_t* row = bytes.data() + dataOffset + size_t(topDown ? y : height - 1 - y) * rowBytes;
         uint8_t* out = bitmap.rgb.data() + size_t(y) * size_t(width) * 3;
         for (int64_t x = 0; x < width; ++x, out += 3) {
+            uint32_t pixel = 0;
             if (bitCount <= 8) {
                 const int64_t bit = x * bitCount;
                 // Pixels are packed from the high bits: at 4 bits, x = 0 shifts by 4 for the high
                 // nibble and x = 1 shifts by 0 for the low one.
                 const uint32_t index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
                 if (index >= palette.size()) return std::nullopt;  // a colour the palette lacks
-                out[0] = palette[index][0];
-                out[1] = palette[index][1];
-                out[2] = palette[index][2];
-            } else if (bitCount == 24) {
-                // Stored as blue, green, red.
-                const uint8_t* p = row + x * 3;
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
+                pixel = palette[index];
             } else {
-                const uint8_t* p = row + x * (bitCount / 8);
-                uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-                if (bitCount == 32) pixel |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-                out[0] = red.Of(pixel);
-                out[1] = green.Of(pixel);
-                out[2] = blue.Of(pixel);
+                const size_t pixelBytes = bitCount / 8;
+                pixel = ReadLittle(row + size_t(x) * pixelBytes, pixelBytes);
             }
+            out[0] = red.Of(pixel);
+            out[1] = green.Of(pixel);
+            out[2] = blue.Of(pixel);
         }
     }
     return bitmap;
